The over-limit tests for LoadTexture only cross the built-in maximum of 16384 x 16384 pixels. The limits a program sets itself with SetImageLimits, on width, height and total pixels, are not exercised here, although a program that opens untrusted files relies on them. Please cover them for JPEG and BMP: an image just over one set limit is refused before its memory is taken, an image exactly on the limits loads, and values that SetImageLimits rejects leave the earlier limits in force. Also pin down that TBitmap follows only its own pixel limit.

LoadTextureOverLimit is the suite that checks that an oversized image is refused early. Its cases carry a name, a kind, a width and a height, and the test begins by asserting that width times height is greater than MaxTexturePixels. So the only limit a case can cross is the built-in one. A width limit, a height limit or a smaller pixel limit cannot be expressed at all.

Those limits are public behaviour. SetImageLimits takes a maximum width, a maximum height and a maximum number of pixels, with 0 for a side meaning no limit. It promises that a file whose header declares more is refused before any of the image's memory is taken. It also promises an Exception for a negative side or a pixel count out of range, with the limits left as they were. A regression in any of these would pass the present over-limit cases.

The first step is to let an over-limit case carry the limits it runs under. I add MaxWidth, MaxHeight and MaxPixels to TOversizedCase, with default member initialisers equal to the loaders' defaults: 0, 0 and MaxTexturePixels. The four existing cases then keep their text and still run under the built-in limit, while a new case names only the limits it lowers.

The precondition has to change with that. Simply replacing MaxTexturePixels by the case's own MaxPixels would not do, because a case that is only too wide has few enough pixels. I compute three conditions, TooWide, TooHigh and TooManyPixels, and require exactly one of them to hold. That is stricter than asking for at least one: if a case were both too wide and too large, its failure would not show which limit refused it.

Take a JPEG that claims 2001 x 1000 under side limits of 2000 and 1000. Under the present lines its product is 2001000, far below 268435456, so ASSERT_GT stops the test before anything is loaded. Under the new lines TooWide is true, TooHigh is false because 1000 is not greater than 1000, and TooManyPixels is false, so the sum is 1 and the load runs.

The existing case of 16385 x 16384 keeps its meaning. Its product is 268451840, which exceeds MaxTexturePixels by 16384. Both side limits are 0, so TooWide and TooHigh are false, and the sum is again 1. For this case the new precondition asks for the same thing as the old one.

The limits are process-wide, so a test that lowers them must put them back even when an assertion leaves it early. TImageLimitsScope already does this: its constructor calls SetImageLimits and its destructor restores the defaults. I use it instead of calling SetImageLimits by hand at both ends of the test. For the old cases it merely sets the defaults again.

The size of the new refused images matters because of the check that LargestArray stays below one MiB. A 64 x 64 image would need only 16384 bytes, so that check would pass even if the loader allocated first and refused afterwards. At 2000 x 1000 the pixels take 8000000 bytes, so an early allocation through new[] shows. The comment beside the check now gives this smaller size, since 16385 x 16384 is no longer the smallest case.

Each of the three limits gets one JPEG and one BMP, because the two formats probably reach the limit check by different paths. The width and height cases are one column or one row over. The area case is exactly 2000 x 1000 under side limits of 2000 and 1000, but with MaxPixels at 1999999, so it is a single pixel too large.

Refusals alone would also pass if the loader compared with "greater or equal" by mistake. So the new suite LoadTextureSetLimits loads a 60 x 40 picture with limits exactly on it: the width alone, the height alone, 2400 pixels alone, and all three together. It checks that no message is shown, that the size is right, and that two opposite corners have the picture's colour within the tolerance of 3 that a JPEG needs. These pictures are complete files rather than JPEGs with a claimed size, since they have to decode.

The rejected values need care, because an Exception alone does not show that the old limits survive. The test sets 60, 40 and 2000, then passes a negative width, a negative height, 0 pixels and MaxTexturePixels + 1, and expects an Exception each time. Afterwards a 50 x 40 picture, exactly 2000 pixels, must still load, while 61 x 1, 1 x 41 and 60 x 40 must each be refused. The last has 2400 pixels and fits both sides, so each surviving limit is seen on its own. If a rejected call had stored its zeros for the sides before throwing, the 61 x 1 or the 1 x 41 picture would load and the test would fail.

TBitmap reads BMPs too, but its limit comes from its own SetMaxPixels, and SetImageLimits speaks only of LoadTexture and LoadImageFile. One test makes this boundary explicit. With the loaders' limits at 1, 1 and 1, LoadTexture refuses a 3 x 2 file, and a TBitmap whose own limit is 6 loads the same file. The image has exactly 6 pixels, so the test also pins the accepted side of TBitmap's limit, next to the existing check that a limit of 5 refuses it.

The new tests need a solid picture in whichever format the extension names, and LoadTextureOutOfMemory already has that choice inline. I move it into a small helper, WriteSolidPicture, and use it in both places instead of writing the same branch again. The out-of-memory test still writes a 64 x 64 picture in the same colour before it lowers FailArraysOver, so what it checks does not change.

No loader code changes, and the expectations rest on what SetImageLimits, LoadTexture and TBitmap document. The introductory comment speaks of a single size limit, so I reword it to cover both the built-in limit and the ones a program sets. It still has to be checked whether other tests of the loader cover part of this, but the cases belong beside the existing over-limit ones in any case.

@@ -1,5 +1,6 @@
 // LoadTexture on small files made here: which way a name takes, row order and the fourth byte
-// of BMPs, the compressions read, the size limit, allocation failure and the message of every
+// of BMPs, the compressions read, the size limits (the built-in one and those a program sets
+// with SetImageLimits), allocation failure and the message of every
 // failure; and TBitmap, which reads BMPs with the same reader. LoadTextureChildTest.cpp loads
 // in a child process.
 #include "TavrixGraphics.h"
@@ -191,15 +192,24 @@
     const char *Name;
     TOversized Kind;
     int Width, Height;
+    // What SetImageLimits gets for the load; unless a case lowers them, the loaders' defaults.
+    int MaxWidth = 0, MaxHeight = 0;
+    std::uint64_t MaxPixels = MaxTexturePixels;
 };
 
 class LoadTextureOverLimit : public testing::TestWithParam<TOversizedCase> {};
 
 TEST_P(LoadTextureOverLimit, FailsBeforeAllocatingTheImage) {
     const TOversizedCase &Case = GetParam();
-    // Makes sure the case really is over the limit. The product needs 64 bits: 65500 x 65500 is
-    // 4290250000, more than an int can hold.
-    ASSERT_GT(std::uint64_t(Case.Width) * std::uint64_t(Case.Height), MaxTexturePixels);
+    // Makes sure the case is over exactly one limit, so that no other can be what refuses it. A
+    // side limit of 0 is none. The product needs 64 bits: 65500 x 65500 is 4290250000, more than
+    // an int can hold.
+    const bool TooWide = Case.MaxWidth != 0 && Case.Width > Case.MaxWidth;
+    const bool TooHigh = Case.MaxHeight != 0 && Case.Height > Case.MaxHeight;
+    const bool TooManyPixels =
+        std::uint64_t(Case.Width) * std::uint64_t(Case.Height) > Case.MaxPixels;
+    ASSERT_EQ(int(TooWide) + int(TooHigh) + int(TooManyPixels), 1);
+    const TImageLimitsScope Limits(Case.MaxWidth, Case.MaxHeight, Case.MaxPixels);
     TScratchDirectory Directory;
     const std::string Path = Directory.File(Case.Name);
     if (Case.Kind == TOversized::Jpeg)
@@ -210,8 +220,8 @@
     // Reset only after the file is written, so that arrays used in writing it do not count.
     LargestArray = 0;
     TLoad Load(Path);
-    // One MiB leaves room for small working buffers but not for the image: even 16385 x 16384
-    // pixels of four bytes need more than 1 GiB.
+    // One MiB leaves room for small working buffers but not for the image: even the smallest
+    // case, 2000 x 1000 pixels of four bytes, needs 8000000 bytes.
     EXPECT_LT(LargestArray, 1u << 20);
     ExpectCleanFailure(Load.Pixels.get(), Shown, Path, Load.Width, Load.Height);
 }
@@ -223,7 +233,84 @@
     testing::Values(TOversizedCase{"huge.jpg", TOversized::Jpeg, 65500, 65500},
                     TOversizedCase{"just-over.jpg", TOversized::Jpeg, 16385, 16384},
                     TOversizedCase{"huge.bmp", TOversized::BlankRle8Bmp, 100000, 100000},
-                    TOversizedCase{"just-over.bmp", TOversized::BlankRle8Bmp, 16384, 16385}));
+                    TOversizedCase{"just-over.bmp", TOversized::BlankRle8Bmp, 16384, 16385},
+                    // One column, one row or one pixel over a limit that the program lowered.
+                    TOversizedCase{"wide.jpg", TOversized::Jpeg, 2001, 1000, 2000, 1000},
+                    TOversizedCase{"wide.bmp", TOversized::BlankRle8Bmp, 2001, 1000, 2000, 1000},
+                    TOversizedCase{"high.jpg", TOversized::Jpeg, 2000, 1001, 2000, 1000},
+                    TOversizedCase{"high.bmp", TOversized::BlankRle8Bmp, 2000, 1001, 2000, 1000},
+                    TOversizedCase{"area.jpg", TOversized::Jpeg, 2000, 1000, 2000, 1000, 1999999},
+                    TOversizedCase{"area.bmp", TOversized::BlankRle8Bmp, 2000, 1000, 2000, 1000,
+                                   1999999}));
+
+// A picture of one colour: a JPEG under a name ending in .jpg, otherwise a BMP.
+void WriteSolidPicture(const std::string &Path, int Width, int Height, TRgb Colour) {
+    if (ExtractFileExt(Path) == ".jpg")
+        WriteSolidJpeg(Path, Width, Height, Colour);
+    else
+        WriteSolidBmp(Path, Width, Height, Colour);
+}
+
+struct TLimits {
+    int MaxWidth, MaxHeight;
+    std::uint64_t MaxPixels;
+};
+
+// The parameter is the extension of the pictures.
+class LoadTextureSetLimits : public testing::TestWithParam<const char *> {};
+
+// The accepted side of the edge: each limit alone and then all three exactly at the picture's
+// size, 60 x 40 = 2400 pixels.
+TEST_P(LoadTextureSetLimits, LetAnImageExactlyOnThemLoad) {
+    const TRgb Colour{30, 160, 220};
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File(std::string("exact") + GetParam());
+    WriteSolidPicture(Path, 60, 40, Colour);
+    TShownMessages Shown;
+    for (const TLimits &Set : {TLimits{60, 0, MaxTexturePixels}, TLimits{0, 40, MaxTexturePixels},
+                               TLimits{0, 0, 2400}, TLimits{60, 40, 2400}}) {
+        SCOPED_TRACE(testing::Message() << "limits " << Set.MaxWidth << ", " << Set.MaxHeight
+                                        << ", " << Set.MaxPixels);
+        const TImageLimitsScope Limits(Set.MaxWidth, Set.MaxHeight, Set.MaxPixels);
+        TLoad Load(Path);
+        ASSERT_NE(Load.Pixels, nullptr);
+        EXPECT_TRUE(Shown.Take().empty());
+        ASSERT_EQ(Load.Width, 60);
+        ASSERT_EQ(Load.Height, 40);
+        ExpectNear(Load.At(0, 0), Colour, 3);
+        ExpectNear(Load.At(59, 39), Colour, 3);
+    }
+}
+
+// Afterwards each of the three limits has to hold on its own, so that a refused call that stored
+// some of its values before it threw would show.
+TEST_P(LoadTextureSetLimits, StayWhenNewValuesAreRefused) {
+    const TImageLimitsScope Limits(60, 40, 2000);
+    EXPECT_THROW(SetImageLimits(-1, 0, MaxTexturePixels), Exception);
+    EXPECT_THROW(SetImageLimits(0, -1, MaxTexturePixels), Exception);
+    EXPECT_THROW(SetImageLimits(0, 0, 0), Exception);
+    EXPECT_THROW(SetImageLimits(0, 0, MaxTexturePixels + 1), Exception);
+
+    TScratchDirectory Directory;
+    TShownMessages Shown;
+    const std::string Fitting = Directory.File(std::string("fitting") + GetParam());
+    WriteSolidPicture(Fitting, 50, 40, {1, 2, 3}); // exactly 2000 pixels
+    TLoad Load(Fitting);
+    EXPECT_NE(Load.Pixels, nullptr);
+    EXPECT_TRUE(Shown.Take().empty());
+
+    // Too wide, too high, and within both sides but with 2400 pixels.
+    for (const auto &[Width, Height] : {std::pair<int, int>{61, 1}, {1, 41}, {60, 40}}) {
+        SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+        const std::string Path =
+            Directory.File("over" + std::to_string(Width) + GetParam());
+        WriteSolidPicture(Path, Width, Height, {1, 2, 3});
+        TLoad Refused(Path);
+        ExpectCleanFailure(Refused.Pixels.get(), Shown, Path, Refused.Width, Refused.Height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadTextureSetLimits, testing::Values(".jpg", ".bmp"));
 
 struct TLargeCase {
     const char *Name;
@@ -263,10 +350,7 @@
 TEST_P(LoadTextureOutOfMemory, FailsCleanly) {
     TScratchDirectory Directory;
     const std::string Path = Directory.File(GetParam());
-    if (ExtractFileExt(Path) == ".jpg")
-        WriteSolidJpeg(Path, 64, 64, {1, 2, 3});
-    else
-        WriteSolidBmp(Path, 64, 64, {1, 2, 3});
+    WriteSolidPicture(Path, 64, 64, {1, 2, 3});
     TShownMessages Shown;
     // The 64 x 64 image needs 16384 bytes at four bytes a pixel, so its array is refused while
     // small ones still pass. Set after the file is written, so that only the load is affected.
@@ -368,4 +452,21 @@
     ExpectSixColours();
 }
 
+// SetImageLimits is for the texture loaders; a bitmap goes by its own SetMaxPixels alone.
+TEST(Bitmap, HasAPixelLimitOfItsOwn) {
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File("six.bmp");
+    WriteBmp(Path, {3, 2}, SixColours);
+    const TImageLimitsScope Limits(1, 1, 1);
+    // The limits are in force: LoadTexture refuses the file that the bitmap takes below.
+    TShownMessages Shown;
+    TLoad Load(Path);
+    ExpectCleanFailure(Load.Pixels.get(), Shown, Path, Load.Width, Load.Height);
+    TBitmap Bitmap;
+    Bitmap.SetMaxPixels(6); // exactly the image's 3 x 2 pixels
+    EXPECT_NO_THROW(Bitmap.LoadFromFile(Path));
+    EXPECT_EQ(Bitmap.Width(), 3);
+    EXPECT_EQ(Bitmap.Height(), 2);
+}
+
 } // namespace
